Dropping a file on the main window always opens it, replacing the board on screen. Someone who has a board open and wants to compare it with another must use the menu or the key, even with the file already in hand.

Dropping a file with Ctrl alone held should compare it with the board shown. If no board is shown, or one is still being opened, the drop should open the file as today. While a file is dragged in and a comparison is possible, the status bar should briefly mention this. Screen readers should also learn what a drop does.

At present dropEvent takes the path of the dropped file, accepts the proposed action and queues a call of OpenChosenFile(path). It never looks at event->modifiers(), so the keys held during the drop make no difference. The window has only one answer to a dropped file, although comparing two boards is something the program already does.

The piece I need exists: Form1 declares CompareWith(const QString& path) beside mnuCompare_Click, and it takes a path just as OpenChosenFile does. The gap is therefore one of routing. The drop has to decide which of the two functions receives the path, and no other class has to change for that.

I choose Ctrl as the signal. Many file managers read Ctrl during a drag as a request to copy, which leaves the source file where it is, so the key is harmless there. The other option I consider is dropping two files at once, opening the first and comparing it with the second. That would require knowing whether the first open succeeded, and OpenChosenFile returns void. It would also do nothing for the user who already has a board open, which is the case that matters here.

The test is for Ctrl alone. I mask the held modifiers with Shift, Ctrl, Alt and Meta and compare the result with Qt::ControlModifier. Ctrl together with Shift often asks a file manager for a link, so I do not want to claim that combination, and such a drop keeps opening the file. Because of the mask, a flag such as KeypadModifier does not spoil the match.

The modifiers have to be read inside dropEvent itself. The work is queued so that the sending file manager does not wait on our message boxes, and by the time the queued lambda runs, the event is gone and the user has probably released the key. I therefore capture a bool named compare next to path. The queueing stays, because CompareWith may well show message boxes too and the same argument applies to it.

Whether a comparison is possible is better decided when the lambda runs, since that is the state the call will meet. It needs viewer_.commandsEnabled, which the viewer documents as the commands being usable, and it needs opening_ to be false. If the queued call is delivered in the middle of a long open, starting a second read for a comparison could disturb the first. In that case, and when no board is shown, the path goes to OpenChosenFile, exactly where it goes today. I prefer that fallback to ignoring the drop, because with nothing to compare against, opening the file is the only useful reading of the gesture.

Take a window showing a board named a, and drop /boards/b.mdb on it with Qt::ControlModifier. Under the present lines OpenChosenFile("/boards/b.mdb") runs and the user is asking for a different board to be shown. Under the new lines compare is true, commandsEnabled is true and opening_ is false, so CompareWith("/boards/b.mdb") runs instead. Drop the same file with Ctrl and Shift, and compare is false, so OpenChosenFile receives the path as before. With no modifier the result is also the same as now.

A gesture tied to a key is easy to miss, so dragEnterEvent shows a hint in the status bar once it has accepted a file. For the board above it reads "Drop to open the file, or with Ctrl held to compare it with a", using viewer_.boardName. It appears only when commandsEnabled is true and opening_ is false, because otherwise a drop has a single outcome and there is nothing to choose. The early return for a drag without a local file leaves that event untouched, as the present condition does.

The hint also has to go away. Form1 declares overrides for drag enter and drop but none for drag leave, and I do not want to touch the header for this. QStatusBar::showMessage takes a timeout, so I give it 5000 milliseconds, and dropEvent calls clearMessage() as soon as a file arrives. A drag that leaves the window without dropping therefore leaves the hint up for at most five seconds. A temporary message covers the ordinary status bar widgets while it shows, which is acceptable for that long, and stbPanel1's text is not altered.

Screen reader users need to know the same thing, and a passing status message is a poor way to tell them. DescribeForAssistiveTools already sets names only when they differ, so I follow that rule and give the central widget a description that depends on commandsEnabled. Without a board it says that a board file dropped here is opened, and with one it adds the Ctrl case. It does not consult opening_, because a description that changed during each open would only add noise. The comment above the function lists what may change between commands, so it has to mention whether a board is shown.

Two things still have to be checked outside this code. CompareWith is public and takes a bare path, so it probably reports an unreadable file itself, but I should confirm that mnuCompare_Click adds no handling of its own around the call. I should also confirm that DescribeForAssistiveTools runs after commandsEnabled becomes true during an open. If it ran before, the central widget's description would lag until the next command.

A test can send QDropEvent objects with different modifiers and let the event loop run. With a board open, Ctrl should leave that board in place and bring up the comparison, while no modifier and Ctrl with Shift should both open the file. With no board open, Ctrl should open it too. I would also pin that the hint is present after a drag enters a window with a board, absent without one, and cleared by the drop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at home on the desktop: files dropped on it, names and descriptions
-// that screen readers read, screens of different scales.
+// The main window at home on the desktop: files dropped on it, to open or to compare with
+// the board shown, names and descriptions that screen readers read, screens of different
+// scales.
 #include "display/renderer.h"
 #include "platform/canvas_widget.h"
 #include "window/caption.h"
@@ -27,12 +28,36 @@
     }
     return {};
 }
+
+// Whether the keys held at a drop ask to compare the file with the board shown: Ctrl
+// alone. Ctrl with Shift or Alt means something else to file managers (a link, say), and
+// such a drop opens the file as one without keys does.
+bool AsksToCompare(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & keys) == Qt::ControlModifier;
+}
+
+// How long the status bar tells what a drop does, unless the drop comes first: a drag
+// that leaves the window again does not end the hint, so it ends by itself.
+constexpr int DropHintMilliseconds = 5000;
+
+// What a drop does while a board is shown.
+QString DropHint(const QString& boardName)
+{
+    return QStringLiteral("Drop to open the file, or with Ctrl held to compare it with ") + boardName;
+}
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (FirstLocalFile(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without a board to compare with, a drop can only open the file: nothing to tell.
+    if (viewer_.commandsEnabled && !opening_)
+        statusBar()->showMessage(DropHint(viewer_.boardName), DropHintMilliseconds);
 }
 
 void Form1::dropEvent(QDropEvent* event)
@@ -41,10 +66,21 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop is over: the file manager that sent it must not wait on our
-    // message boxes.
+    statusBar()->clearMessage();
+    // Read now: the key may be up again when the queued call runs.
+    const bool compare = AsksToCompare(event->modifiers());
+    // Opened or compared once the drop is over: the file manager that sent it must not
+    // wait on our message boxes.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenChosenFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, compare] {
+            // With no board shown, or one still being opened, the file is opened as ever.
+            if (compare && viewer_.commandsEnabled && !opening_)
+                CompareWith(path);
+            else
+                OpenChosenFile(path);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::NameForAssistiveTools()
@@ -69,9 +105,9 @@
     setAccessibleName(QStringLiteral("Quillon: ") + caption);
 }
 
-// Runs after every command, where the side, the status and the marks may change (the
-// pointer's moves change none of them): only what changed is set, so screen readers hear
-// of real changes alone.
+// Runs after every command, where the side, the status, the marks and whether a board is
+// shown may change (the pointer's moves change none of them): only what changed is set,
+// so screen readers hear of real changes alone.
 void Form1::DescribeForAssistiveTools()
 {
     const auto name = [](QWidget* control, const QString& text) {
@@ -81,6 +117,14 @@
     name(lblTB, QStringLiteral("Side shown: ") + lblTB->text());
     name(stbPanel1, stbPanel1->text().isEmpty() ? QStringLiteral("Status")
                                                 : QStringLiteral("Status: ") + stbPanel1->text());
+
+    // What a drop does, for those who do not see the hint in the status bar.
+    const QString drops =
+        viewer_.commandsEnabled
+            ? QStringLiteral("A board file dropped here is opened; with Ctrl held, compared with the board shown")
+            : QStringLiteral("A board file dropped here is opened");
+    if (centralWidget()->accessibleDescription() != drops)
+        centralWidget()->setAccessibleDescription(drops);
 
     const BoardModel& m = viewer_.model;
     const std::array<QString, 6> marks{m.TopPinMarks,     m.BottomPinMarks, m.TopPartMarks,
